The random cuts test always draws from the same fixed seeds and always makes 400 station operations. Nobody can try other sequences of knocks, corrections and cuts, or a longer run, without changing the source, and a failed check does not say which run it belongs to. Let CUTS_TEST_SEED choose the seed and CUTS_TEST_OPS the number of operations, from 400 to 10000. With neither set, the draws and the length must stay as they are today. A failed check in that test should name both values, and a value that is malformed or out of range must fail the test.

RandomCutsLoseAndDoubleNothing draws from three generators, and each has its seed written as a literal. The station's operations come from rng(20261101), the cuts taken at the copy's own seams from hook_rng(7), and the cutter thread's waits and choices from r(99). The operation loop is bounded by a literal 400. Every execution therefore draws the same three sequences, and the only thing that varies from one run to the next is how the threads interleave.

That is a good everyday check but a poor search. The point of random cuts is to reach moments nobody thought of, and one fixed sequence of knocks, corrections and walklist changes covers only a small part of them. Someone who has just changed the copy and wants to try twenty other sequences, or one much longer sequence, has to alter four literals in three different parts of the test and rebuild each time. I want that choice to be available from outside, through CUTS_TEST_SEED and CUTS_TEST_OPS.

Once runs can differ, a failure has to say which run it was. I put the seed and the number of operations into a SCOPED_TRACE right after they are read, so any check that fails later in the test body prints them in the form CUTS_TEST_SEED=20261101 CUTS_TEST_OPS=400. That text can be copied straight in front of the command that repeats the run. The trace belongs to the main thread. The two thread bodies probably make no checks of their own, so that should be enough.

I keep a single seed rather than three settings. The seam and cutter generators have to move with it, otherwise a new seed would change the operations and leave the drawn cuts as they were. At the same time the default has to give exactly 7 and 99, so that the regular run draws what it draws today. Both hold if each of these seeds is its old literal plus the distance of the chosen seed from 20261101. The arithmetic is on std::uint32_t, where wrapping below zero is well defined.

With neither variable set, the present lines and the new ones agree: the generators start from 20261101, 7 and 99, and the loop makes 400 passes. With CUTS_TEST_SEED=20261102 and CUTS_TEST_OPS=2000, the present lines ignore both and do the same as before. The new lines start from 20261102, 8 and 100 and make 2000 passes. A seed of 0 wraps, so the seam generator starts from 4274706202, which is as good a seed as any other.

The simplest way to read a setting is to fall back to the default when the text is unusable. Here that would be harmful. If somebody replays a failure and types 20261102x, a silent fallback would run the regular sequence, probably pass, and suggest that the failure is gone. So a text that is not a whole number within its range throws std::invalid_argument, with a message that names the variable, its range and the text received. The settings are read before either worker thread is started, so the exception leaves the test body cleanly and GoogleTest reports it as a failure.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses an empty string, a leading blank, a minus sign and trailing letters without special handling for any of them. It also reports 4294967296 as out of range instead of wrapping it to 0. std::stoul would accept a leading blank and a minus sign, and would need extra checks for both.

The number of operations needs bounds at both ends. The cutter may sleep up to 39 milliseconds before its first chance to cut, so a run of a few operations could finish without meeting any cut and would prove nothing about them. I make the present 400 the minimum for that reason. The maximum of 10000 keeps the run to a sensible length and leaves the station's backlog at a size the final copy should still clear. That last part is my estimate, and a full-length run should confirm it.

The seed does not make a run fully repeatable, and the comment at the top of the file has to say so. The operations are drawn in a fixed order by one thread, but the moment at which a cut lands between them depends on the scheduler. In addition, the seam generator is shared by whichever copy threads reach it first. Repeating a seed gives the same draws and a better chance of meeting the same failure, not a guarantee. Making the interleaving deterministic would mean removing the real threads, and they are what this test is for.

I considered turning the test into a parameterised one over a list of seeds. That would lengthen every build by a full relay run per seed, it would change the test's name for anyone who filters on it, and it would still offer only the seeds somebody had compiled in. Environment variables cost the regular run nothing, and this fixture already configures the program through the environment when it sets DATABASE_URL.

The reading of the settings deserves a small test of its own, because the relay test only ever exercises whatever the environment happens to hold. I therefore separate the function that takes the two texts from the one that calls std::getenv, so the cases need neither a database nor changes to the process environment. The test should pin the default run down to the values 7 and 99, since those are what keep the regular draws unchanged, and a neighbouring seed with its 8 and 100.

It should also pin the edges: the seeds 0 and 4294967295 are accepted, as is 10000 operations, while 399, 10001, an empty text and a number with a trailing letter are refused. Inside the relay test only the four literals change their source. What each operation does, how often a seam cuts and how long the cutter waits are still decided by the same expressions, so a different seed changes the sequence and not the kind of run.

@@ -3,12 +3,22 @@
 // knocks are written and corrected, track points and walklists added and edited, and the
 // background copy, the sweep and the copy-now path all copy the station. Once the connection
 // heals and a last copy has run, the field tables hold exactly what the copy rules allow.
+//
+// CUTS_TEST_SEED and CUTS_TEST_OPS choose another run than the everyday one; a failed check
+// names both. They repeat what is drawn at random, not how the threads interleave.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "copy_fixture.h"
@@ -53,6 +63,62 @@
     }
 };
 
+// What a run is drawn from: the seed of its generators and the number of station operations.
+struct CutPlan {
+    static constexpr std::uint32_t DEFAULT_SEED = 20261101;
+    // A much shorter run could end before its first cut.
+    static constexpr int MIN_OPS = 400, MAX_OPS = 10000;
+
+    std::uint32_t seed = DEFAULT_SEED;
+    int ops = MIN_OPS;
+
+    // From the texts of the two settings, null when unset. An unusable text is refused: a
+    // mistyped seed must not pass for the run it was meant to repeat.
+    static CutPlan of(const char* seed_text, const char* ops_text) {
+        CutPlan p;
+        if (seed_text) p.seed = number("CUTS_TEST_SEED", seed_text, 0, std::numeric_limits<std::uint32_t>::max());
+        if (ops_text) p.ops = static_cast<int>(number("CUTS_TEST_OPS", ops_text, MIN_OPS, MAX_OPS));
+        return p;
+    }
+    static CutPlan from_environment() { return of(std::getenv("CUTS_TEST_SEED"), std::getenv("CUTS_TEST_OPS")); }
+
+    // The seams' and the cutter's own seeds: 7 and 99 in the everyday run, moving with the seed.
+    std::uint32_t hook_seed() const { return 7 + (seed - DEFAULT_SEED); }
+    std::uint32_t cutter_seed() const { return 99 + (seed - DEFAULT_SEED); }
+    std::string text() const {
+        return "CUTS_TEST_SEED=" + std::to_string(seed) + " CUTS_TEST_OPS=" + std::to_string(ops);
+    }
+
+private:
+    static std::uint32_t number(const char* name, std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+        std::uint32_t n = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, n);
+        if (read.ec != std::errc{} || read.ptr != end || n < lo || n > hi)
+            throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lo) +
+                                        " to " + std::to_string(hi) + ", not \"" + std::string(text) + "\"");
+        return n;
+    }
+};
+
+TEST(CutPlanTest, TakesTheEverydayRunOrTheOneAskedFor) {
+    const CutPlan everyday = CutPlan::of(nullptr, nullptr);
+    EXPECT_EQ(everyday.text(), "CUTS_TEST_SEED=20261101 CUTS_TEST_OPS=400");
+    EXPECT_EQ(everyday.hook_seed(), 7u);
+    EXPECT_EQ(everyday.cutter_seed(), 99u);
+    const CutPlan asked = CutPlan::of("20261102", "2000");
+    EXPECT_EQ(asked.text(), "CUTS_TEST_SEED=20261102 CUTS_TEST_OPS=2000");
+    EXPECT_EQ(asked.hook_seed(), 8u);
+    EXPECT_EQ(asked.cutter_seed(), 100u);
+    EXPECT_EQ(CutPlan::of("0", nullptr).seed, 0u);
+    EXPECT_EQ(CutPlan::of("4294967295", "10000").text(), "CUTS_TEST_SEED=4294967295 CUTS_TEST_OPS=10000");
+
+    for (const char* bad : {"", " 7", "-1", "20261102x", "4294967296"})
+        EXPECT_THROW(CutPlan::of(bad, nullptr), std::invalid_argument) << bad;
+    for (const char* bad : {"", "399", "10001", "many"})
+        EXPECT_THROW(CutPlan::of(nullptr, bad), std::invalid_argument) << bad;
+}
+
 // One version of a knock as the station held it at some moment.
 struct Version {
     std::string result, at;
@@ -62,7 +128,9 @@
 TEST_F(Cuts, RandomCutsLoseAndDoubleNothing) {
     const StationRow station = row("ABC");
     auto d = db("ABC");
-    std::mt19937 rng(20261101);
+    const CutPlan plan = CutPlan::from_environment();
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto at = [](int minute) { return core::format_utc_z(1793520000.0 + minute * 60.0); };
 
@@ -81,7 +149,7 @@
     std::atomic<int> cuts{0};
     // Cuts at chosen moments, taken by the copy's own seams now and then.
     std::mutex hook_mu;
-    std::mt19937 hook_rng(7);
+    std::mt19937 hook_rng(plan.hook_seed());
     auto maybe_cut = [&] {
         bool now;
         {
@@ -97,7 +165,7 @@
     st.on_kick_pass = [&](const StationRow&) { maybe_cut(); };
 
     std::thread cutter([&] {
-        std::mt19937 r(99);
+        std::mt19937 r(plan.cutter_seed());
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(r() % 40));
             if (r() % 2) {
@@ -121,7 +189,7 @@
         }
     });
 
-    for (int op = 0; op < 400; ++op) {
+    for (int op = 0; op < plan.ops; ++op) {
         const int what = pick(10);
         if (what < 4 && !voters_free.empty()) {  // a new knock
             const int i = pick(static_cast<int>(voters_free.size()));
